The month grid's keyboard state gets out of step with the day it belongs to. Paging with the navigation keys keeps the chosen list row although the move clears the selected day. Changing the view mode, or coming back to the remembered month after the settings, keeps the row, the grid's focus and the last month slide. Selecting the already selected day with a time of day drops the row for no reason. The row should last exactly as long as its day in these cases, and focus and slide should not survive a mode change or a settings return. Otherwise Escape and row keys act on something the user has left.

The month list row is an optional index that only means something together with the selected day, because it counts rows in that day's list. In `handleNavigationKey` the only thing that touches it is `if (via != u"key") setMonthKeyFocus(false);`, and the comment there says that dropping the focus takes the row along. For a move by key the condition is false, so both the focus and the row stay. A few lines later `display.show(target, context_.clock.now())` runs, and `DisplayState` documents that `show` clears the selection. The row then counts into the list of a day that is no longer selected.

Take the grid focused in March 2026 with the 10th selected and row 2 chosen, and a next shortcut arriving with `via` equal to "key". Under the present lines the display goes to April with no selection, while `monthListRow()` still gives 2. Escape is documented to drop the row first and the focus second, so the first press goes to a row the user has left. The row keys probably start from index 2 of whichever day the grid falls back to. With the new lines the row is empty before `show` runs, the focus is still on the grid, and one Escape leaves it.

Keeping the focus for a key move is deliberate, and I leave that alone. Someone who pages with the keyboard wants to go on moving through days in the new month. So focus and row need separate decisions here: the row goes for any source, and the focus goes for a source other than "key".

`returnToSettingsMonth` has the same gap in a wider form. It calls `display.show` directly, on purpose, so that it dismisses no cards and writes no navigation line. By going around `handleNavigationKey` it also misses the focus and row handling. "settingsReturn" is not a key move, so it should behave like the other sources and drop both. Closing the panel on the way to the settings may already clear some of this, but that still has to be checked, and the function should not depend on it.

That function's comment also promises that the return does not slide, yet nothing there touches the month transition. If the last move before the settings was a slide to the next month, its transition is still set when the month changes again. A view that reads the transition when the month changes could then replay that old direction for a return that is meant to be still. Setting it to `std::nullopt` before `show` makes the comment true.

`setViewMode` is the third place. It starts the measurement, calls `context_.display.setMode(mode)` and stores the preference, but the grid's focus, the row and the transition all pass through untouched. In week mode there is no month grid, so a focus that still reads true lets Escape be used up by something that is not on screen. Going back to month mode would also find the transition from before the week was shown. I drop all three ahead of `setMode`, so that whoever listens to the mode change already reads the cleared state. A caller can notice one consequence: after a round trip from month to week and back, the grid has to be given the focus again.

`selectDate` has the opposite fault. It compares `display.selectedDate()` with the raw `day`, but what it stores is `calendar.startOfDay(day)`. With 2026-03-10 00:00 stored and 2026-03-10 09:30 passed in, the two instants differ, so the row is dropped, and then the same 00:00 is stored again. The day has not changed but the row is gone. Computing the start of day first and comparing that gives 00:00 against 00:00, so the row stays. Passing 2026-03-11 09:30 still differs and still drops it.

I hold that start of day as a `std::optional<QDateTime>`, since this is the type both `selectedDate()` and `setSelectedDate` work with, and the comparison then needs no wrapping. The check must still come before the new date is stored, because afterwards both sides would always be equal. The journal line keeps using `day`, so its text does not change.

For the shared part I want one small function in the anonymous namespace that clears the row and, depending on an argument, the focus. The three movers then state the same rule, and the only difference between them is whether the focus stays. It needs nothing beyond the public `setMonthListRow` and `setMonthKeyFocus`, so the class declaration stays as it is. The transition setter is private, so those two calls stay inside the member functions.

Another way would be to listen to `selectedDateChanged` and drop the row whenever it fires. I decide against it. The signal comes only when the value really changes, so it would miss a move made while nothing is selected. It would also fire in the middle of `selectDate`, where keeping or dropping the row is decided on purpose. Routing the settings return through `handleNavigationKey` would fix the row too, but it would start dismissing cards and writing journal lines.

The edge cases look harmless. `setMonthListRow` and `setMonthKeyFocus` should notify only on a real change, so a move with no row and no focus should stay silent. In `handleNavigationKey` the clearing still comes after `clearForNavigation`, so a refused move leaves the row and the focus as they were. A forced move to the place already shown drops the row as well, which is right because `show` runs there too.

Tests should pin each of these. After a next shortcut with row 2 chosen, the row is empty and `monthKeyFocus()` is true. After a switch to the week, and after a settings return that really changes the month, row, focus and `monthTransition()` are all cleared. Selecting the stored day again at 09:30 keeps the row, while selecting the following day clears it.

@@ -5,6 +5,10 @@
  * likewise dismiss the cards before they touch the display. When a card has to ask first, the step
  * stops there and leaves a retry closure that runs it again from the start. A month change is
  * timed from beginMonthChange to the first monthChangeRendered that finds the schedule loaded.
+ *
+ * The month grid's list row belongs to the selected day. A navigation, a change of the mode and
+ * the return from the settings all drop it before the display changes; selecting a day drops it
+ * only when the day is another one.
  */
 #include "app/PanelNavigation.h"
 
@@ -62,6 +66,17 @@
 // 2026-01 gives 24313.
 int monthIndex(const MonthKey& key) { return key.year * 12 + key.month; }
 
+// Whether the month grid still holds the keyboard once the display has moved.
+enum class FocusAfterMove { keep, drop };
+
+// Call before the display moves away from the selected day. The list row is an index into that
+// day's list, so it would point into another day's list afterwards, also when the grid keeps the
+// keyboard.
+void leaveSelectedDay(PanelNavigation& navigation, FocusAfterMove focus) {
+    navigation.setMonthListRow(std::nullopt);
+    if (focus == FocusAfterMove::drop) navigation.setMonthKeyFocus(false);
+}
+
 }  // namespace
 
 PanelNavigation::PanelNavigation(Context context, QObject* parent)
@@ -84,9 +99,9 @@
     // A move made during a drag skips the clearing, which would dismiss the cards and cancel the
     // writer in the middle of the drag.
     if (!fromDrag && !clearForNavigation(target, via, force)) return false;
-    // Only navigation by key keeps the grid's focus. Another source, such as "scroll", drops it
-    // and the list row with it.
-    if (via != u"key") setMonthKeyFocus(false);
+    // Only navigation by key keeps the grid's focus. Another source, such as "scroll", drops it.
+    // The list row goes with every source, because show() below clears the selected day.
+    leaveSelectedDay(*this, via == u"key" ? FocusAfterMove::keep : FocusAfterMove::drop);
     // Started before the display changes, so the measured time includes the change and the reload.
     beginMonthChange(via);
     // Has to be taken before show(), since slideIfMoved compares it with the month visible
@@ -196,7 +211,11 @@
         return;
     }
     // Shows the month directly instead of through handleNavigationKey, so this return dismisses no
-    // cards, does not slide and writes no navigation line.
+    // cards, does not slide and writes no navigation line. The grid's focus and list row still
+    // have to go, as they do for any navigation that is not by key.
+    leaveSelectedDay(*this, FocusAfterMove::drop);
+    // A slide made before the settings opened must not stand for this change of the month.
+    setMonthTransition(std::nullopt);
     display.show(NavigationTarget::month(*month), context_.clock.now());
     context_.reloads.reloadSchedule(QStringLiteral("settingsReturn"));
 }
@@ -222,6 +241,12 @@
     const QString text = modeText(mode);
     // The reason carries the new mode, for example "mode-week".
     beginMonthChange(QStringLiteral("mode-") + text);
+    // The week has no month grid, so a focus or list row kept here would use up Escape there
+    // with nothing to show for it. Dropped before the mode changes, so that listeners to the
+    // mode already find them gone.
+    leaveSelectedDay(*this, FocusAfterMove::drop);
+    // The last slide belongs to the month view being left; coming back to it is no slide.
+    setMonthTransition(std::nullopt);
     context_.display.setMode(mode);
     context_.preferences.defaults().setString(PreferenceKey::viewMode, text);
     journal({{QStringLiteral("t"), QStringLiteral("viewMode")}, {QStringLiteral("mode"), text}});
@@ -243,11 +268,13 @@
     if (!context_.quickAdd.savingMonthQuickAdd()) context_.quickAdd.closeMonthQuickAdd();
     context_.panelInput.hidePreview();
     DisplayState& display = context_.display;
-    // Must run before the new date is set. The stored date is a start of day, so the row survives
-    // only when `day` is that same instant.
-    if (display.selectedDate() != std::optional<QDateTime>(day)) setMonthListRow(std::nullopt);
     const Calendar calendar = display.calendar();
-    display.setSelectedDate(calendar.startOfDay(day));
+    // The stored date is a start of day, so `day` is brought to its own start before the two are
+    // compared. Selecting the same day again keeps the row, whatever time of day `day` carries.
+    const std::optional<QDateTime> dayStart = calendar.startOfDay(day);
+    // Must run before the new date is set, since afterwards the two are always equal.
+    if (display.selectedDate() != dayStart) setMonthListRow(std::nullopt);
+    display.setSelectedDate(dayStart);
     // Taking the focus does not clear the list row, so a row kept above stays.
     if (display.mode() == DisplayMode::month) setMonthKeyFocus(true);
     journal({{QStringLiteral("t"), QStringLiteral("select")},
